A state from the InitAlloc functions has its weights, cosine table and, for 16-bit results, work buffer in separate allocations, while kelsDCTLifterInit_MulC0_16s lays out the same arrays with code of its own. The two descriptions can drift apart, and when memory runs out midway the unfinished state keeps holding the arrays already obtained. Please let both ways of building share one description of the arrays, and let an allocated state get all its arrays or none. Coefficients, statuses, the reported buffer size and the two-call release must stay as they are, and oversized tables must still give kelStatusNoMemory.

allocateState currently obtains a state's memory in steps. After the cleared state block it allocates lifter with lenCeps + 1 floats, then calls allocateWork, then asks allocateRows for the cosine table. A 16-bit state therefore takes four allocations and a float state takes three. Each step has its own failure return, and *ppState is set first so that the caller can release whatever was obtained.

buildInBuffer creates the same set of arrays in a completely different way. It takes lifter, work, the row pointers and the rows from a Layout that starts behind the struct. It also fills in the leading fields with an aggregate initialiser, where -1 and 1 stand for a supplied lifter and for c0. So the file answers the question of what a state consists of twice, and nothing forces the two answers to agree.

The drift would be easy to cause. If someone adds an array to the 16-bit state, they have to touch allocateWork or allocateState, then buildInBuffer, then the release function, and finally the size formula. Forgetting one of the first two gives a state that works when built one way and fails when built the other.

The out-of-memory case is awkward too. If the cosine table, which is normally the largest array, cannot be had, the caller is left with a state that still holds the lifter and possibly the work buffer. The release functions cope with that, but holding memory for a state that can never be applied has no value. All or nothing is simpler to reason about.

The code already contains the tool for this. Layout measures when it is default-constructed and places when it is given a start, and allocateArranged runs the same arrangement for both purposes with one allocation in between. I therefore write arrangeArrays once, in the order that buildInBuffer uses today, and call it from both builders. A small describe function sets lifterLen, lenDCT, lenCeps and withC0 for both, and kNoSine becomes a constant that both can use.

I considered going the other way and giving the buffer builder separate helpers that mimic the allocations, but a buffer supplied by the caller has to be one contiguous region. I also considered placing the state struct itself in the shared block. That would break the division of work between kelsDCTLifterFree_* and the kelsFree that callers make afterwards for the state block, so the struct keeps its own allocation.

One detail of measuring needs care. A measuring Layout returns null places, so state.cosTab is null during the first pass and no row pointer may be written through it. arrangeArrays still takes every row, so that its bytes are counted, but stores the pointer only when cosTab is not null. If the allocation then fails, the arrays' pointers are left null by the measuring pass, which is exactly what the release functions can accept.

Size limits are the second detail. Today the largest int for lenCeps is refused explicitly, and allocateRows returns null where its size does not fit an int. Layout counts in 64 bits and would happily ask for far more. With lenDCT 2147483647 and lenCeps 1, two rows of about 8.6 billion bytes each could be granted on a machine that overcommits memory, and the code would then start to fill them with cosines.

So I keep the limit with tableTooLarge. It rounds the bytes of one row up to the block alignment, adds one row pointer, and compares the result with the largest int divided by the number of rows. The division avoids a 64-bit product that could overflow when both lengths are near the largest int. For the example above, more than 8.5 billion bytes per row stand against 1073741823, so the call returns kelStatusNoMemory as it does now. Because lenCeps is never above lenDCT after the argument checks, the test also keeps the number of rows small enough that the measuring loop stays short, and it covers the old check for the largest lenCeps.

For an ordinary case, take a 16-bit state without c0, lenDCT 32 and lenCeps 13, on a 64-bit target. Under the present code, lifter with 14 floats, work with 13 floats and the table are three allocations besides the state. Under the new code they share one block: lifter at offset 0, work at 64, the row pointers at 128, and 14 rows of 128 bytes from 256 on, which makes 2048 bytes. A float state with lenDCT 23, lenCeps 12 and c0 has its row pointers at 64 and its rows from 192 on, and ends at 1436 bytes.

The caller's buffer keeps its arrangement. With the same lengths, a buffer that starts on a multiple of 32 and a struct of 40 bytes, lifter lies at offset 64, work at 128, the row pointers at 192 and the rows from 320 on, both before and after. The last row ends at 2112, within the 2532 bytes that the size function reports. That formula is still written out by hand, so I add a remark there that it has to follow arrangeArrays.

Release has to change together with allocation. The block is aligned to 32 bytes, and lifter is the first array taken from it, so lifter is also the address of the block. releaseParts frees that one pointer and nulls lifter and cosTab. Freeing work or cosTab separately would now hand kelsFree an address inside a block, so kelsDCTLifterFree_16s only nulls work. A second call on the same state still finds null pointers and does nothing harmful.

The numbers are untouched. cosineTable still runs after the memory is secured, the weights are written by the same functions as before, and the arithmetic stays inside the same NearestScope. The size of work also follows the same rule, lenCeps plus one with c0, now read from the withC0 field.

A test should pin down three things. States from the allocating functions and from the buffer, given equal weights, should produce equal results with c0. A failed allocation of the arrays should give kelStatusNoMemory and a state whose array pointers are null, which both release calls accept. Lengths such as 2147483647 with 1 should return kelStatusNoMemory promptly. A leak checker run over create and release for both state types would confirm that one kelsFree covers all the arrays.

@@ -7,8 +7,6 @@
 #include "core/constants.h"
 #include "core/layout.h"
 #include "core/memory.h"
-#include "core/row_table.h"
-
 using namespace kels;
 using namespace kels::dct;
 
@@ -20,6 +18,15 @@
     // Both lengths must be positive and the transform at least as long as the cepstra: (32, 13)
     // passes, (12, 13) fails.
     return lenDCT < 1 || lenCeps < 1 || lenDCT < lenCeps;
+}
+
+bool tableTooLarge(int lenDCT, int lenCeps) {
+    // The cosine table with its row pointers must fit an int, each row padded to the alignment of a
+    // block.  The limit is divided by the rows, since the product could exceed even 64 bits.
+    const int64_t rows = int64_t{lenCeps} + 1;
+    const int64_t cosines = roundUp(int64_t{lenDCT} * int64_t{sizeof(Kel32f)}, int64_t{kBlockAlignment});
+    const int64_t bytesPerRow = cosines + int64_t{sizeof(Kel32f*)};
+    return bytesPerRow > std::numeric_limits<int>::max() / rows;
 }
 
 KelStatus sineFault(int lenDCT, int lenCeps, int nLifter, const void* ppState) {
@@ -74,34 +81,59 @@
 
 // ---- construction --------------------------------------------------------------------------------------------------
 
-bool allocateWork(KelDCTLifterState_32f&, int) {
-    // The float state has no work buffer, so this overload lets allocateState serve both state
+// The lifterLen that marks weights supplied by the caller rather than a sine lifter.
+constexpr int kNoSine = -1;
+
+// The fields of a state that do not depend on where its arrays lie; arrangeArrays reads the lengths from them.
+template <class State>
+void describe(State& state, int lifterLen, int lenDCT, int lenCeps, bool withC0) {
+    state.lifterLen = lifterLen;
+    state.lenDCT = lenDCT;
+    state.lenCeps = lenCeps;
+    state.withC0 = withC0 ? 1 : 0;
+}
+
+void takeWork(Layout&, KelDCTLifterState_32f&) {
+    // The float state has no work buffer, so this overload lets arrangeArrays serve both state
     // types.
-    return true;
-}
-bool allocateWork(KelDCTLifterState_16s& state, int count) {
-    return (state.work = allocate<Kel32f>(count)) != nullptr;
-}
-
-// A state with its cosine table and room for its weights.  Where memory runs out *ppState holds what there was memory
-// for, so that the function that releases a state takes it.
+}
+void takeWork(Layout& layout, KelDCTLifterState_16s& state) {
+    // The work buffer holds lenCeps + 1 values with c0 and lenCeps without.
+    state.work = layout.take<Kel32f>(state.lenCeps + state.withC0);
+}
+
+// Every array that a described state points to, in the library's memory and in the caller's alike: the weights, the
+// work buffer, the row pointers and then each row of cosines.  The weights come first, because releaseParts takes
+// their address for that of the whole block.
+template <class State>
+void arrangeArrays(Layout& layout, State& state) {
+    const int rows = state.lenCeps + 1;
+    state.lifter = layout.take<Kel32f>(rows);
+    takeWork(layout, state);
+    state.cosTab = layout.take<Kel32f*>(rows);
+    for (int k = 0; k < rows; ++k) {
+        // A layout that only measures gives null for every place: the row is counted, but there is
+        // no table yet to hold its address.
+        Kel32f* const row = layout.take<Kel32f>(state.lenDCT);
+        if (state.cosTab != nullptr) state.cosTab[k] = row;
+    }
+}
+
+// A state with its cosine table and room for its weights.  The arrays share one block, so where memory runs out
+// *ppState is null or a state without any array, which the function that releases a state takes.
 template <class State>
 KelStatus allocateState(State** ppState, int lifterLen, int lenDCT, int lenCeps, bool withC0) {
     // *ppState is set before any other step, so on a later failure the caller already holds the
-    // partial state to release.
+    // unfinished state to release.
     State* const state = *ppState = allocateCleared<State>(1);
     if (state == nullptr) return kelStatusNoMemory;
-    state->lifterLen = lifterLen;
-    state->lenDCT = lenDCT;
-    state->lenCeps = lenCeps;
-    state->withC0 = withC0;
-    // lenCeps + 1 would overflow at the largest int, so that case fails before any size is formed.
-    if (lenCeps == std::numeric_limits<int>::max()) return kelStatusNoMemory;
-    if ((state->lifter = allocate<Kel32f>(lenCeps + 1)) == nullptr) return kelStatusNoMemory;
-    // The work buffer holds lenCeps + 1 values with c0 and lenCeps without.
-    if (!allocateWork(*state, lenCeps + (withC0 ? 1 : 0))) return kelStatusNoMemory;
-    if ((state->cosTab = allocateRows<Kel32f>(lenCeps + 1, lenDCT)) == nullptr) return kelStatusNoMemory;
-    // The table is filled only after every allocation has succeeded.
+    describe(*state, lifterLen, lenDCT, lenCeps, withC0);
+    // This comes before the arrangement: it keeps lenCeps + 1 within an int and the number of rows
+    // to be measured small.
+    if (tableTooLarge(lenDCT, lenCeps)) return kelStatusNoMemory;
+    const auto arrange = [&](Layout& layout) { arrangeArrays(layout, *state); };
+    if (allocateArranged(arrange) == nullptr) return kelStatusNoMemory;
+    // The table is filled only after the allocation has succeeded.
     cosineTable(*state);
     return kelStatusOk;
 }
@@ -127,8 +159,6 @@
 
 template <class State>
 KelStatus buildWithSupplied(State** ppState, int lenDCT, const Kel32f* pLifter, int lenCeps, bool withC0) {
-    // A lifterLen of -1 marks weights supplied by the caller rather than a sine lifter.
-    constexpr int kNoSine = -1;
     const NearestScope nearest;
     const KelStatus status = allocateState(ppState, kNoSine, lenDCT, lenCeps, withC0);
     if (status == kelStatusOk) suppliedLifter((*ppState)->lifter, lenCeps, pLifter, withC0);
@@ -139,19 +169,14 @@
 // addresses behind them.  On either ABI and at the worst alignment of the buffer that takes
 // 4 * (lenCeps + 1) * lenDCT + 44 * lenCeps + 167 bytes at most.
 void buildInBuffer(Kel8u* buffer, int lenDCT, const Kel32s* pLifter, int lenCeps) {
-    const int rows = lenCeps + 1;
-    // The state is built on the stack with lifterLen -1 and c0 included, and copied to the
-    // buffer's first bytes at the end, so the buffer needs no alignment for the struct itself.
-    KelDCTLifterState_16s state{-1, lenDCT, lenCeps, 1, nullptr, nullptr, nullptr};
-    // Layout hands out arrays behind the struct: lifter and work of lenCeps + 1 floats each, then
-    // lenCeps + 1 row pointers, then each row of lenDCT floats.
+    // The state is built on the stack with c0 included, and copied to the buffer's first bytes at
+    // the end, so the buffer needs no alignment for the struct itself.
+    KelDCTLifterState_16s state{};
+    describe(state, kNoSine, lenDCT, lenCeps, true);
+    // The arrays lie behind the struct, arranged as in an allocated state.  All pointers point into
+    // the buffer itself, so the initialised buffer keeps working only at this address.
     Layout layout(buffer + sizeof state);
-    state.lifter = layout.take<Kel32f>(rows);
-    state.work = layout.take<Kel32f>(rows);
-    state.cosTab = layout.take<Kel32f*>(rows);
-    // The row pointers point into the buffer itself, so the initialised buffer keeps working only
-    // at this address.
-    for (int k = 0; k < rows; ++k) state.cosTab[k] = layout.take<Kel32f>(lenDCT);
+    arrangeArrays(layout, state);
     const NearestScope nearest;
     suppliedLifter(state.lifter, lenCeps, pLifter, true);
     cosineTable(state);
@@ -163,12 +188,12 @@
 
 template <class State>
 void releaseParts(State& state) {
-    // The arrays are released and their pointers nulled, so the state no longer points at freed
-    // memory.
-    kelsFree(state.cosTab);
+    // arrangeArrays takes the weights first, so their address is that of the block with all arrays,
+    // and this one call releases the cosine table and a work buffer too.  The pointers are nulled,
+    // so the state no longer points at freed memory.
     kelsFree(state.lifter);
+    state.lifter = nullptr;
     state.cosTab = nullptr;
-    state.lifter = nullptr;
 }
 
 }  // namespace
@@ -226,8 +251,8 @@
 }
 KelStatus kelsDCTLifterFree_16s(KelDCTLifterState_16s* pState) {
     if (anyNull(pState)) return kelStatusNullPtr;
-    // The 16-bit state also owns its work buffer, released before the shared parts.
-    kelsFree(pState->work);
+    // The work buffer of the 16-bit state lies in the block that releaseParts releases, so only its
+    // pointer is left to be nulled here.
     pState->work = nullptr;
     releaseParts(*pState);
     return kelStatusOk;
@@ -243,7 +268,8 @@
     if (badSizes(lenDCT, lenCeps) || lenDCT > kLongestDCT) return kelStatusSize;
     *pSize = (4 * lenCeps + 4) * lenDCT + 44 * lenCeps + 168;
     // The size reported is one byte above the bound given at buildInBuffer; lenDCT 32 with lenCeps
-    // 13 asks for 1792 + 572 + 168 = 2532 bytes.
+    // 13 asks for 1792 + 572 + 168 = 2532 bytes.  The formula counts by hand what arrangeArrays
+    // takes, so an array added there has to be added here as well.
     return kelStatusOk;
 }
 
